FieldLayoutText takes an angle for the text, but it fits and positions the text as if it were always horizontal. With shrink set, a caption turned by 90 degrees in a tall, narrow box is shrunk against the box's short side, although it would fit along the long one. Turned text also starts at a point computed for upright text, so it can run out of the box. The fit and the nine positions should apply to the area the text covers at its angle. Upright text must keep its present size and position.

FieldLayoutText measures the text, compares that measurement with the box, measures again if it has shrunk the size, and derives the position from the latest measurement. Measure returns the width from CanvasGetTextWidth and the font's ascent at the current size, and both describe horizontal text. The angle in layout.angle is used in one place only, the final call of CanvasTextOut. The size check and the position therefore know nothing about the turn, and they are right only when the angle is 0 or a full turn.

A concrete case shows the effect on the size. I take a box with x1 = 10, y1 = 10, x2 = 30 and y2 = 110, a text that is 80 units wide at size 10, a font with an ascent of 700, alignment 4 and an angle of 90. The extent today is 80 by 7, so with shrink set the text fails against the box width of 20. At size 1 the width is 8, so the size drops to about 2.5. The start point becomes x = 10 and y = 59.125. The turned text needs only 7 units across and 80 upwards, so it would have fitted at size 10.

The position is wrong even without shrinking. For the same box and text with alignment 0, the present code passes 10, 10 to CanvasTextOut. Angles are counter-clockwise as displayed and canvas y grows downwards, so the text runs upwards from the upper edge of the box and ends about 70 units above the canvas origin. None of it is in the top left of the box, which is what alignment 0 asks for.

The cure is to let Measure return the upright rectangle that encloses the turned text. The text's direction in canvas units is (cosine, -sine) and the direction of its ascent is (-sine, -cosine). The four corners follow from those two vectors, and so do the enclosing width and height. Fits and the centring formulas can keep working on extent.width and extent.height, because those members now mean the area that the text covers. The alternative of swapping width and height at 90 and 270 degrees is shorter, but it leaves every slanted text wrong, and the angle is a double that may hold any value.

FittingSize relies on the extent growing in proportion to the size, since it measures once at size 1 and computes the step from that. The enclosing rectangle keeps this property: each corner is a sum of width and ascent multiplied by fixed factors, so everything scales together. The function therefore only needs the direction for its measurement, and the search for the step stays as it is. Its comment argues from width and ascent height alone, so I reword it to speak of the area that the text covers.

Knowing the enclosing rectangle is not enough to draw the text, because CanvasTextOut wants a start point and not a corner of that rectangle. The extent therefore also carries the offset from the rectangle's upper left corner to the baseline origin. In the first example the rectangle is 7 by 80, the size stays 10, and the corner lies at 16.5, 20. The offset is 7, 80, so the baseline origin is 23.5, 100. The text then covers x from 16.5 to 23.5 and y from 20 to 100, which is the centre of the box. With alignment 0 the origin becomes 17, 90, and the text covers 10 to 17 and 10 to 90.

I pass that origin in baseline mode and not as a top position. According to canvas_text.h, a position is the top of the text while baseline mode is clear, but the header does not say which point turned text then rotates about. With the mode set, the position is the baseline origin, which is probably also the origin of the text matrix, so the geometry does not depend on that detail. The canvas belongs to the caller, so I read baselineMode beforehand and set it back after the text is written.

Quarter turns need some care, because the cosine of 90 degrees computed from radians is not exactly 0. A text that fits its box exactly could then come out larger by a rounding error and lose a step of 0.1 for no reason. I reduce the angle with std::remainder and return exact values for 90 and 180 degrees in either direction. The same reduction makes 360 degrees count as upright, and larger angles need no handling of their own.

Upright text has to come out exactly as it does now, so it takes the plain path: Measure returns the same width and ascent as before, and CanvasTextOut gets the same x and y without touching the baseline mode. A NaN or infinite angle has no usable sine, and std::remainder gives NaN for it. I treat it as upright too, so its position stays finite and the angle is passed on as it is today.

As for callers, the list box code uses only appearance::FontIndex from this file, and that function does not change. FieldRecord has no angle member, so the drawings made from field records probably pass 0 and get the same output. That still has to be checked. Any caller that does pass another angle will see its text move and, with shrink set, often change size, which is the purpose of the work.

Tests should pin the first example with shrink set: size 10 and a baseline origin of 23.5, 100. A second case at 180 degrees with alignment 0 should give an origin of 90, 10, because the text then runs left from there with its ascent pointing down. A slanted angle such as 45 degrees should be checked for all four corners lying inside the box after shrinking, within a small tolerance. Finally, angles 0 and 360 should give the same size and position as each other, and baselineMode should have its earlier value after a turned text.

@@ -1,5 +1,5 @@
 // One line of text placed in a box at one of nine positions, shrunk to fit
-// when asked.
+// when asked. Turned text is fitted and placed by the area it covers.
 #include <cmath>
 #include <utility>
 
@@ -12,16 +12,53 @@
 namespace {
 
 constexpr double kShrinkStep = 0.1;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-struct TextExtent {
-  double width;   // canvas units
-  double height;  // the ascent at the current size
+// The cosine and sine of the text's angle, counter-clockwise as displayed.
+struct TextDirection {
+  double cosine;
+  double sine;
 };
 
-TextExtent Measure(PageCanvas* canvas, const char* text) {
+// Exact at quarter turns, so that rounding never shrinks a text that just
+// fits. An angle that is not finite counts as upright.
+TextDirection DirectionOf(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // -180..180
+  const double size = std::fabs(turn);
+  if (!(size > 0.0)) return {1.0, 0.0};
+  if (size == 90.0) return {0.0, std::copysign(1.0, turn)};
+  if (size == 180.0) return {-1.0, 0.0};
+  return {std::cos(turn * kRadiansPerDegree), std::sin(turn * kRadiansPerDegree)};
+}
+
+bool IsUpright(const TextDirection& direction) {
+  return direction.sine == 0.0 && direction.cosine > 0.0;
+}
+
+// The upright rectangle around the text from baseline to ascent, in canvas
+// units, and the baseline origin seen from its upper left corner.
+struct TextExtent {
+  double width;
+  double height;  // for upright text the ascent at the current size
+  double originX;
+  double originY;
+};
+
+TextExtent Measure(PageCanvas* canvas, const char* text, const TextDirection& direction) {
   const FontRecord* font = DocGetFont(canvas->document, canvas->fontIndex);
-  return {text ? CanvasGetTextWidth(canvas, text) : 0.0,
-          font->metrics.ascent * canvas->fontSize * 0.001};
+  const double width = text ? CanvasGetTextWidth(canvas, text) : 0.0;
+  const double ascent = font->metrics.ascent * canvas->fontSize * 0.001;
+  if (IsUpright(direction)) return {width, ascent, 0.0, ascent};
+  // The ends of the baseline and of the ascent from the origin; y grows down.
+  const double alongX = width * direction.cosine;
+  const double alongY = -width * direction.sine;
+  const double upX = -ascent * direction.sine;
+  const double upY = -ascent * direction.cosine;
+  const double left = std::fmin(alongX, 0.0) + std::fmin(upX, 0.0);
+  const double right = std::fmax(alongX, 0.0) + std::fmax(upX, 0.0);
+  const double upper = std::fmin(alongY, 0.0) + std::fmin(upY, 0.0);
+  const double lower = std::fmax(alongY, 0.0) + std::fmax(upY, 0.0);
+  return {right - left, lower - upper, -left, -upper};
 }
 
 bool Fits(const TextExtent& extent, double boxWidth, double boxHeight) {
@@ -31,13 +68,14 @@
 // The sizes tried are size - n x 0.1 for n = 0, 1, ..., and the first that
 // fits, or the first that is not above 0, is taken. Stepping there one by
 // one never ends once 0.1 is below the size's precision, so the step is
-// computed: an appearance canvas has no character or word spacing, so width
-// and ascent height grow in proportion to the size, and one measurement at
-// size 1 gives the largest size that fits.
-double FittingSize(PageCanvas* canvas, int32_t fontIndex, const char* text, double size,
-                   double boxWidth, double boxHeight) {
+// computed: an appearance canvas has no character or word spacing, so the
+// area the text covers at its angle grows in proportion to the size in both
+// directions, and one measurement at size 1 gives the largest size that fits.
+double FittingSize(PageCanvas* canvas, int32_t fontIndex, const char* text,
+                   const TextDirection& direction, double size, double boxWidth,
+                   double boxHeight) {
   CanvasSetFont(canvas, fontIndex, 0, 1.0, 0);
-  const TextExtent perPoint = Measure(canvas, text);
+  const TextExtent perPoint = Measure(canvas, text, direction);
   // The largest size not above every limit; a box that no size above 0
   // fits gives -infinity.
   double limit = INFINITY;
@@ -79,16 +117,17 @@
 void FieldLayoutText(PageCanvas* canvas, uint8_t shrink, FieldTextLayout layout) {
   const int32_t fontIndex = appearance::FontIndex(canvas->document, layout.font);
   CanvasSetFont(canvas, fontIndex, 0, layout.font.size, 0);
-  TextExtent extent = Measure(canvas, layout.text);
+  const TextDirection direction = DirectionOf(layout.angle);
+  TextExtent extent = Measure(canvas, layout.text, direction);
   const double x1 = layout.box.rect.left;
   const double y1 = layout.box.rect.bottom;  // the upper edge: canvas y grows down
   const double x2 = layout.box.rect.right;
   const double y2 = layout.box.rect.top;
   if (shrink && canvas->fontSize > 0.0 && !Fits(extent, x2 - x1, y2 - y1)) {
     const double size =
-        FittingSize(canvas, fontIndex, layout.text, canvas->fontSize, x2 - x1, y2 - y1);
+        FittingSize(canvas, fontIndex, layout.text, direction, canvas->fontSize, x2 - x1, y2 - y1);
     CanvasSetFont(canvas, fontIndex, 0, size, 0);
-    extent = Measure(canvas, layout.text);
+    extent = Measure(canvas, layout.text, direction);
   }
   CanvasSetFillColor(canvas, layout.font.color);
   const uint32_t position = layout.alignment <= 8 ? layout.alignment : 0;
@@ -98,7 +137,17 @@
                    : column == 1 ? (x2 + x1 - extent.width) * 0.5
                                  : x2 - extent.width;
   const double y = row == 0 ? y1 : row == 1 ? (y2 + y1 - extent.height) * 0.5 : y2 - extent.height;
-  CanvasTextOut(canvas, layout.text ? layout.text : "", x, y, layout.angle);
+  const char* text = layout.text ? layout.text : "";
+  if (IsUpright(direction)) {
+    CanvasTextOut(canvas, text, x, y, layout.angle);
+    return;
+  }
+  // x, y is the upper left corner of the area covered; turned text is
+  // written from its baseline origin inside that area.
+  const uint8_t baselineMode = canvas->baselineMode;
+  CanvasSetTextBaseline(canvas, 1);
+  CanvasTextOut(canvas, text, x + extent.originX, y + extent.originY, layout.angle);
+  CanvasSetTextBaseline(canvas, baselineMode);
 }
 
 }  // namespace tavex
